make_array_object accepts any ArrowSchema and ArrowArray, even when the two do not describe the same data. The R object is still made, and the mistake only surfaces later in whatever code first uses the object, with nothing pointing at the column concerned.

When the two structs disagree on their number of children, on having a dictionary, or when a struct's child is shorter than the struct needs, at any nesting level, make_array_object should fail with a message that names the field and the disagreement. Both structs must still be released. Consistent pairs and stream objects must behave as they do today.

make_array_object starts by moving its two inputs to the heap with moved_to_heap, first the array and then the schema. Nothing before those two calls compares them. A schema with three children and an array with two are therefore moved as readily as a proper pair. The array object carries its schema in its tag, so a consumer reads one struct by the description in the other, and a disagreement between them makes the object meaningless.

The cost of this is mostly in diagnosis. The error belongs to the code that built the pair, but it shows up in whichever R code first looks at the object, probably long after the builder has returned. This function is the last point where both structs are together in C++ and a field can still be named, so the comparison belongs here rather than in each builder.

I want to check only what the Arrow C data interface fixes for any valid pair. n_children must be equal in the schema and the array. A dictionary must be present in both or in neither. For a struct, whose format is "+s", each child must have at least offset plus length rows of its parent. These rules hold at every level, so check_pair calls itself on the children and on the dictionary.

I considered checking n_buffers as well, but the right number depends on the type, and that would mean interpreting every format string here. Fixed-size lists have a length rule too, but it requires parsing the list size out of the format. The rules I keep need a single strcmp on the format and otherwise only compare fields of the two structs, so a correct pair cannot be refused through a type that this code does not know.

The child length comparison has to be "less than", not "not equal". A sliced struct may have offset 2 and length 3 over children of length 10, and that is valid because it needs 5 rows. A child that is longer than necessary is fine, and so is an empty batch with children of length 0.

Released structs need care. Moving a child out of its parent sets the child's release to nullptr and leaves the other fields behind, where they may refer to memory that now has another owner. I must not read the name or the count of such a child. check_pair therefore returns at once if either struct has a null release, and the loop skips such a child before it reads the name or the length. Pairs like that get the treatment they get today, with no new refusal.

The message has to lead to the field. I build a path from the schema's field names, joined by dots, and fall back to the position counted from 1 when a name is null or empty, since the interface allows both. A dictionary adds "[dictionary]" to the path of its field. The top level has an empty path, and the message then leaves out the location. Building the path costs a short string or two per field, which should be negligible next to creating the batch itself.

Take a schema with n_children 3 and an array with n_children 2. At present both go straight to moved_to_heap. With the check, the call fails with "the Arrow array does not fit its schema: n_children is 3 in the schema but 2 in the array". Now take a struct of offset 0 and length 5 whose child "b" has length 4. At present that also passes unremarked, and with the check the message reads: the Arrow array does not fit its schema at "b": its length is 4 but its struct needs 5.

Ownership is the part that is easy to get wrong. The function promises to release both structs when it cannot make the object, and the existing catch block already releases array_in and schema_in if their release is still set, then drops the heap copy of the array. If check_pair runs as the first statement inside that try, a refusal arrives there with both inputs untouched and array still nullptr, so both are released exactly once. Running out of memory while a path is being built takes the same route. A short comment in the handler records this.

The exception type should be Failure, which the program already uses for a failure with a readable reason. The position of the check matters here too: with_r runs its body under the R API lock, and a Failure that leaves the locked section poisons the lock. Checking before any R object is created keeps a refusal out of that section, unless the caller already holds the lock itself. The file needs core/failure.h for the type, plus cstdint and string for the helpers.

I leave make_stream_object alone. Comparing a stream's batches with its schema would mean calling the producer's callbacks while the object is being made, and fetching a batch would also consume it. A stream is meant to be lazy, so that would be a change of behaviour for its users. I put a comment above the function so that the difference between the two functions reads as deliberate.

Tests should cover a mismatch in n_children at the top level and inside a nested field, a dictionary on only one side, and a short struct child, each with the exact message and with release counters showing one call per struct. On the accepting side, they should cover a sliced struct with longer children, an empty batch, an unnamed child, and a pair with a child that has been moved out. The unnamed child also deserves a refusing case, to pin the "#1" form of its path.

@@ -1,9 +1,12 @@
 #include "rinterface/arrow_objects.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
+#include "core/failure.h"
 #include "rinterface/keep_loaded.h"
 #include "rinterface/r.h"
 #include "rinterface/unwind.h"
@@ -11,6 +14,20 @@
 namespace veltadex::r {
 
 namespace {
+
+// Where a field is, for messages: the field names from the top down, joined
+// by dots. A field without a name goes by its position, counted from 1.
+std::string child_path(const std::string& parent, const ArrowSchema* child, std::int64_t index) {
+  const bool named = child->name && *child->name;
+  const std::string own = named ? std::string(child->name) : "#" + std::to_string(index + 1);
+  return parent.empty() ? own : parent + "." + own;
+}
+
+// The path is empty for the top level, which the message then leaves out.
+[[noreturn]] void refuse_pair(const std::string& path, const std::string& reason) {
+  const std::string where = path.empty() ? std::string() : " at \"" + path + "\"";
+  throw Failure("the Arrow array does not fit its schema" + where + ": " + reason);
+}
 
 // The struct lives in malloc'd memory that the pointer's finalizer frees;
 // a consumer that moves the struct out leaves a NULL release behind, which
@@ -43,6 +60,40 @@
   std::free(value);
 }
 
+// Throws a Failure where the array cannot be data of the schema: their
+// children differ in number, only one has a dictionary, or a struct's child
+// has fewer rows than the struct needs. Looks at every level. The fields of
+// a released (or moved out) struct mean nothing, so those are passed over.
+void check_pair(const ArrowSchema* schema, const ArrowArray* array, const std::string& path) {
+  if (!schema->release || !array->release) return;
+  if (schema->n_children != array->n_children) {
+    refuse_pair(path, "n_children is " + std::to_string(schema->n_children) +
+                          " in the schema but " + std::to_string(array->n_children) +
+                          " in the array");
+  }
+  if (!schema->dictionary != !array->dictionary) {
+    refuse_pair(path, schema->dictionary ? "only the schema has a dictionary"
+                                         : "only the array has a dictionary");
+  }
+  const bool is_struct = schema->format && std::strcmp(schema->format, "+s") == 0;
+  // A sliced struct applies its own offset to its children.
+  const std::int64_t rows = array->offset + array->length;
+  for (std::int64_t i = 0; i < schema->n_children; ++i) {
+    const ArrowSchema* child_schema = schema->children[i];
+    const ArrowArray* child_array = array->children[i];
+    if (!child_schema->release || !child_array->release) continue;
+    const std::string child = child_path(path, child_schema, i);
+    if (is_struct && child_array->length < rows) {
+      refuse_pair(child, "its length is " + std::to_string(child_array->length) +
+                             " but its struct needs " + std::to_string(rows));
+    }
+    check_pair(child_schema, child_array, child);
+  }
+  if (schema->dictionary) {
+    check_pair(schema->dictionary, array->dictionary, path + "[dictionary]");
+  }
+}
+
 // Makes the pointer; `value` belongs to it from then on, so *value is set
 // to nullptr as soon as the finalizer is registered.
 template <class T>
@@ -61,9 +112,13 @@
   ArrowArray* array = nullptr;
   ArrowSchema* schema = nullptr;
   try {
+    // Before anything moves and before any R object exists.
+    check_pair(schema_in, array_in, std::string());
     array = moved_to_heap(array_in);
     schema = moved_to_heap(schema_in);
   } catch (...) {
+    // A refused pair is still whole in the caller's structs; after a failed
+    // move, only what has not moved yet is left there.
     if (array_in->release) array_in->release(array_in);
     if (schema_in->release) schema_in->release(schema_in);
     drop(array);
@@ -92,6 +147,8 @@
   return out;
 }
 
+// A stream's batches are not compared with its schema here: asking for them
+// would run the producer before the consumer wants anything.
 Handle make_stream_object(ArrowArrayStream* stream_in) {
   ArrowArrayStream* stream = moved_to_heap(stream_in);
   keep_library_loaded();
